Several end-to-end checks of the tool exercise Rijndael files and leave Triple-DES out. These are a broken or wrongly keyed `decrypt` pipe of several hundred thousand bytes, `verify` refusing a wrong pass phrase for a named file, `verify` overlooking damage before the last block, and `verify` counting a tree of twenty identical files as one check. The `decrypt -c` test also looks for only one of the two output files that must not appear. Please hold Triple-DES to the same expectations in these tests, so that a fault limited to that cipher cannot slip through. The existing Rijndael checks must stay.

The tool handles two ciphers, but these tests treat Rijndael as the representative of both. `ABrokenPipeInputIsRefused` encrypts with `EncryptionMethod::kRijndael` and passes `"--method", "2"` in both of its calls. The wrong pass phrases for `verify` are built from `good`, which is a Rijndael file. The tree of twenty equal files holds `.2crypt` files alone. If the Triple-DES side of any of these paths breaks, these particular checks still pass.

The difference matters because the ciphers do not share a block size: Triple-DES works on 8-byte blocks and Rijndael here on 16-byte blocks. The final-block rule depends on that size, since the tail count has to lie within the block and the bytes between the tail and the count have to be zero. Code that judges a final block with the wrong size can be right for one cipher and wrong for the other.

For the pipe test I run the existing body once per method, in the same two-method loop style. The method number comes from `MethodNumber(method)`, so the `--method` argument and the encryption cannot drift apart. A `SCOPED_TRACE` with that number tells which cipher failed. The Rijndael pass of the loop makes the same calls and the same four checks as today, so nothing is loosened there.

The cut length of 299999 works for both ciphers. The Triple-DES encryption of 300000 bytes is 300008 bytes long, because the plain text fills its blocks exactly and one more final block carries the tail count. The Rijndael encryption is 300016 bytes long for the same reason. Both are longer than the cut, and 299999 is odd, so it is a multiple of neither 8 nor 16. Today only the 300016-byte stream is cut and must give exit status 1 with the truncation message. With the loop, the 300008-byte stream must give that result too.

The second half of that test needs a pass phrase whose tail count is out of range. `PassphraseFailingTailCheck` already takes the method as its first argument, so it can search for one against a Triple-DES final block without any new helper. The expected status 3 and the text about a wrong pass phrase or damaged file carry over unchanged.

In the `verify` test, `triple.1crypt` holds the encryption of a single `x`, which is one block long, so there is no earlier block in which damage could go unnoticed. I give it 100 patterned bytes and flip one bit of its first byte, as already happens to `good`. The plain text then takes thirteen Triple-DES blocks, with four data bytes in the last one, and the damaged byte lies in the first. It remains one file with one Triple-DES final block, so the run over the three files should report the same counts as before.

The loop over wrong pass phrases then runs for both stored files. Each entry keeps the method, the name and the bytes together, so the pass phrase search and the expected message refer to the same file. Today the only call is `verify good.2crypt`, which must exit with 3 and name that file. After the change, `verify triple.1crypt` must also exit with 3 and say that the pass phrase does not open `triple.1crypt`. The pass phrase from `PassphraseFailingOnlyPadding` is the more telling one: its tail count is in range, so a Triple-DES check that ignored the zero bytes would wrongly accept it.

The counting test gets a third tree, `triples`, with twenty identical `.1crypt` files. Its expected pair is one Triple-DES check and no Rijndael check, the mirror image of `copies`. The `mixed` tree already expects three Triple-DES checks, but its three plain texts are strings of different lengths, so that tree does not show whether equal Triple-DES blocks collapse into one. A tool that counted every Triple-DES file separately would report 20 where the new case wants 1. Like `copies`, the new tree needs `--accept-unproven-passphrase`, and the loop already passes it.

The `decrypt -c` test expects `first second` on standard output and then checks only that `a` was not created. I add the same check for `b`, which is probably the name that the second, Triple-DES input would be written to. With `-c` neither plain file should exist, and a tool that printed the second text and also wrote it to `b` would pass the present check.

I considered separate Triple-DES tests beside the current ones, but they would repeat the same expectations and could diverge later. Looping inside the existing tests keeps one statement of each rule for both ciphers. I also leave the program alone: these are rules it should already meet, and the `CipherMethod` table gives each cipher its own block size.

@@ -42,17 +42,22 @@
 }
 
 TEST_F(ToolTest, ABrokenPipeInputIsRefused) {
-  const std::string encrypted =
-      EncryptWithLibrary(EncryptionMethod::kRijndael, PatternBytes(300000), kPassphrase);
-  const ToolRun truncated =
-      OstrelKeyed({"decrypt", "-", "--method", "2"}, encrypted.substr(0, 299999));
-  EXPECT_EQ(truncated.ExitCode, 1);
-  EXPECT_THAT(truncated.Stderr, HasSubstr("ostrel: -: truncated or not an encrypted file"));
-
-  const std::string wrong = PassphraseFailingTailCheck(EncryptionMethod::kRijndael, encrypted);
-  const ToolRun garbled = OstrelKeyed({"decrypt", "-", "--method", "2"}, encrypted, wrong);
-  EXPECT_EQ(garbled.ExitCode, 3);
-  EXPECT_THAT(garbled.Stderr, HasSubstr("wrong pass phrase or damaged file"));
+  for (const EncryptionMethod method :
+       {EncryptionMethod::kTripleDes, EncryptionMethod::kRijndael}) {
+    const std::string number = std::to_string(MethodNumber(method));
+    SCOPED_TRACE("method " + number);
+    const std::string encrypted = EncryptWithLibrary(method, PatternBytes(300000), kPassphrase);
+    // An odd length ends inside a block of either cipher.
+    const ToolRun truncated =
+        OstrelKeyed({"decrypt", "-", "--method", number}, encrypted.substr(0, 299999));
+    EXPECT_EQ(truncated.ExitCode, 1);
+    EXPECT_THAT(truncated.Stderr, HasSubstr("ostrel: -: truncated or not an encrypted file"));
+
+    const std::string wrong = PassphraseFailingTailCheck(method, encrypted);
+    const ToolRun garbled = OstrelKeyed({"decrypt", "-", "--method", number}, encrypted, wrong);
+    EXPECT_EQ(garbled.ExitCode, 3);
+    EXPECT_THAT(garbled.Stderr, HasSubstr("wrong pass phrase or damaged file"));
+  }
 }
 
 // Every way in meets the same final-block rule: inputs too short to hold a block, and a final
@@ -120,6 +125,7 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(run.Stdout, "first second");
   EXPECT_FALSE(Exists("a"));
+  EXPECT_FALSE(Exists("b"));
 }
 
 TEST_F(ToolTest, JsonGivesOneObjectPerFile) {
@@ -205,7 +211,10 @@
       EncryptWithLibrary(EncryptionMethod::kRijndael, PatternBytes(100), kPassphrase);
   good[0] = static_cast<char>(good[0] ^ 1);  // only the last block is read: this goes unseen
   Write("good.2crypt", good);
-  Write("triple.1crypt", EncryptWithLibrary(EncryptionMethod::kTripleDes, "x", kPassphrase));
+  std::string triple =
+      EncryptWithLibrary(EncryptionMethod::kTripleDes, PatternBytes(100), kPassphrase);
+  triple[0] = static_cast<char>(triple[0] ^ 1);  // unseen here as well
+  Write("triple.1crypt", triple);
   Write("short.2crypt", "abc");
 
   const ToolRun run = OstrelKeyed({"verify", "good.2crypt", "triple.1crypt", "short.2crypt"});
@@ -217,12 +226,20 @@
   EXPECT_THAT(run.Stderr, HasSubstr("2 distinct checks (1 Triple-DES, 1 Rijndael"));
   EXPECT_THAT(run.Stderr, HasSubstr("1 in 2^16.0"));
 
-  for (const std::string& wrongPassphrase :
-       {PassphraseFailingTailCheck(EncryptionMethod::kRijndael, good),
-        PassphraseFailingOnlyPadding(EncryptionMethod::kRijndael, good)}) {
-    const ToolRun wrong = OstrelKeyed({"verify", "good.2crypt"}, {}, wrongPassphrase);
-    EXPECT_EQ(wrong.ExitCode, 3);
-    EXPECT_THAT(wrong.Stderr, HasSubstr("the pass phrase does not open good.2crypt"));
+  struct Stored {
+    EncryptionMethod method;
+    std::string name;
+    std::string bytes;
+  };
+  for (const Stored& file : {Stored{EncryptionMethod::kRijndael, "good.2crypt", good},
+                             Stored{EncryptionMethod::kTripleDes, "triple.1crypt", triple}}) {
+    for (const std::string& wrongPassphrase :
+         {PassphraseFailingTailCheck(file.method, file.bytes),
+          PassphraseFailingOnlyPadding(file.method, file.bytes)}) {
+      const ToolRun wrong = OstrelKeyed({"verify", file.name}, {}, wrongPassphrase);
+      EXPECT_EQ(wrong.ExitCode, 3) << file.name;
+      EXPECT_THAT(wrong.Stderr, HasSubstr("the pass phrase does not open " + file.name));
+    }
   }
 }
 
@@ -249,6 +266,9 @@
 // a run reports is that of its distinct checks, each method counted for itself.
 TEST_F(ToolTest, VerifyCountsIdenticalFinalBlocksOnce) {
   for (int i = 0; i < 20; ++i)
+    Write("triples/" + std::to_string(i) + ".1crypt",
+          EncryptWithLibrary(EncryptionMethod::kTripleDes, "the same", kPassphrase));
+  for (int i = 0; i < 20; ++i)
     Write("copies/" + std::to_string(i) + ".2crypt",
           EncryptWithLibrary(EncryptionMethod::kRijndael, "the same", kPassphrase));
   for (int i = 0; i < 3; ++i)
@@ -262,7 +282,7 @@
     int tripleDes;
     int rijndael;
   };
-  for (const Case& c : {Case{"copies", 0, 1}, Case{"mixed", 3, 2}}) {
+  for (const Case& c : {Case{"copies", 0, 1}, Case{"triples", 1, 0}, Case{"mixed", 3, 2}}) {
     // One distinct block cannot prove the pass phrase right: verify goes on only when asked.
     const ToolRun run =
         OstrelKeyed({"verify", "-r", c.tree, "--json", "--accept-unproven-passphrase"});
